The skeleton plan test compares only two parts of the plan: which skeleton each node and each mesh belongs to. The number of skeletons, the node each mesh bone resolves to and the node a skeleton's top bones hang from go unchecked, so a wrong value there passes. The trees also contain no lights or cameras, although either one should keep an otherwise empty subtree below a bone out of the skeleton. Please check the whole plan on hand-made and random trees, with lights and cameras included. Make sure a failing random tree can be reproduced from its message.

The test has a good structure already. `referencePlan` derives the plan from its definition on a numbered tree, `plannedSkeletons` runs the real code on the same tree, and the two are compared on hand-made and random cases. The weakness is how little is compared. `PlanResult` holds only `nodeSkeleton` and `meshSkeleton`, and `plannedSkeletons` copies only those two out of the plan.

`SkeletonPlan` carries three more results: `skeletonCount`, `boneNodes` and `frameNode`. The header gives each a precise meaning, and the scene builder probably relies on all of them to create figures, bind weights and place skeletons. An error in any of them gets past every comparison in the random loop today.

The second gap is in the input. The definition says that a subtree below a bone joins the skeleton when it contains no mesh, light or camera. `SkinCase` can only say which node holds a mesh, so `referencePlan` marks content from `holders` alone. If `nodesWithContent` ignored lights completely, this test would still pass.

The first hand-made case shows the frame problem. Its tree is 0 -> 1 -> 2, with 3 -> 4 and 5 -> 6 below 2, and the mesh is skinned to 4 and 6. The skeleton's top bones are 3 and 5, and both hang from 2. A plan that reported -1 as the frame passes at present, because nothing reads that value. With the frame compared, the expected list is {2} and a plan holding {-1} fails.

For lights, I take a mesh skinned to node 2 alone, with a light named after node 6. Without the light, nodes 3 to 6 and 8 are all empty and join skeleton 0. With the light, 5 and 6 must stay at -1, while 3, 4 and 8 still join. The present `SkinCase` has no way to express that tree, so I give it `lights` and `cameras`, which use the same numbering as the bones, with -1 standing for a name no node has. Both get default initialisers, so the three-part initialisers used elsewhere, including the one for the figure test, keep their meaning.

I extend the reference rather than assert the new fields only on hand-made trees. The random trees are where overlapping chains and odd numbering turn up, and the reference already has everything it needs. `skeletonCount` is the counter it keeps while numbering groups. `boneNodes` is simply `c.bones`, because the bones of a case are already node numbers, with -1 for the missing name. The content loop runs over all three lists, and `ancestors(-1)` is empty, so the separate check for a negative holder is no longer needed.

The frame gets the same plain reading. A top bone is a node whose parent is not in its own skeleton, and I collect the parents of all top bones of a skeleton in a set. One element means that element is the frame, and it is -1 when the top bone is the root. More than one element means the top bones hang from different nodes, which also gives -1. Meshes that share a node have common ancestors on a single path to the root, so that last arm is probably never taken under this definition. I keep it because the header states the rule.

One case needs a decision: a skeleton whose top bones hang from a bone of another skeleton. The hand-made tree with meshes skinned to {4, 6} and {1} has it, since node 2 joins skeleton 1 as an empty gap while 3 and 5 hang from it. The header gives -1 for only two situations, roots of the model and differing parents, and this is neither of them. The frame is therefore node 2, and the expected list is {2, 0}.

Indices need care on the planned side. The plan speaks in table indices, which are pre-order, while the cases speak in node numbers. In the hand-made tree, node 8 is a child of 4, so it comes before 5 in the table. `boneNodes` and `frameNode` hold node indices as values, so each value has to be translated, not just its position. I build the list of numbers once and translate through it. I use `at` for those lookups and for reading `nodeSkeleton`, so that an index out of range raises an exception and fails the test instead of reading stray memory.

With five fields, repeating the comparisons three times becomes noise, so I put them in `expectSamePlan`. The hand-made cases call it twice, once for the reference and once for the real plan, each under its own trace. The table gains only the frame list, since the count is its length and the bone nodes are the bones of the case.

The hand-made cases grow by four. One is the light described above. In the next, a camera on node 3 with node 1 as the only bone keeps 2 and 3 plain, and the empty branch at 5 stays plain too because its parent is plain. In another, a light on the bone itself, together with a light whose name matches no node, changes nothing: 4 is the skeleton, 8 joins it and the frame is 3. The last has a mesh whose bone names are all missing, which gives no skeleton and an empty frame list but must still report {-1, -1} for its bones.

The random cases draw up to two lights and two cameras each, and about one in ten gets the missing name. This changes the sequence drawn from the fixed seed, so round 37 is no longer the tree it is today. That costs nothing, because no expectation is tied to a particular round.

The present trace says only "random tree" and a round number. The library distributions are not specified to draw the same values everywhere, so a round number may not lead to the same tree on another machine. `describe` writes the case in the form of a `SkinCase` initialiser, which can go straight into the hand-made table. The case has to be drawn before the trace is set up, which is a harmless reordering.

Finally, a random comparison is only worth as much as the shapes it reaches. I count the rounds where the root is a bone, the skeletons that hang from another skeleton's bone, and the rounds where removing lights and cameras changes the reference. Each count must be above zero. With 400 rounds and trees of up to 60 nodes, all three should come up many times, so the check should hold under any reasonable distribution. It runs only if nothing failed before, because a failure stops the loop early and would make the counts misleading.

@@ -3,9 +3,11 @@
 // The skeleton plan is checked against a plain reading of its definition (the
 // nodes on the paths from a skinned mesh's bones up to their lowest common
 // ancestor, that ancestor only when it is a bone; meshes sharing a node share
-// a skeleton, numbered by their first mesh; empty subtrees below a bone join
-// it) on hand-made trees and on many random ones, deep chains and bones in
-// different subtrees included. Figures are checked through the scene builder:
+// a skeleton, numbered by their first mesh; subtrees below a bone with no mesh,
+// light or camera in them join it; a skeleton's frame is the node its top bones
+// hang from) on hand-made trees and on many random ones, deep chains, bones in
+// different subtrees and skeletons below another's bones included. Every part
+// of the plan is compared. Figures are checked through the scene builder:
 // with the bones of two skeletons interleaved in the node tree and their
 // meshes interleaved in the mesh list, each figure holds just its own meshes
 // (in mesh order) and binds just its own bones (in node order).
@@ -36,19 +38,23 @@
 namespace modeltest {
 namespace {
 
+// The name of node i; for -1 a name no node has.
 std::string nodeName(int i) {
-    return "N" + std::to_string(i);
+    return i >= 0 ? "N" + std::to_string(i) : "Missing";
 }
 
 // Nodes "N0".."Nn-1", node i a child of parents[i] < i (-1 for N0, the root);
 // mesh m skinned to the nodes named by bones[m] (-1: a name no node has), no
 // bones when empty, each bone weighing 1 / bones on every vertex; holders[m]
 // >= 0: the node that holds mesh m. Mesh m is a fan of m + 1 triangles over
-// m + 3 vertices, vertex v at (10 m + v, v * v, 0).
+// m + 3 vertices, vertex v at (10 m + v, v * v, 0). One light is named after
+// each node in `lights` and one camera after each in `cameras` (-1 as above).
 struct SkinCase {
     std::vector<int> parents;
     std::vector<std::vector<int>> bones;
     std::vector<int> holders;
+    std::vector<int> lights{};
+    std::vector<int> cameras{};
 };
 
 std::unique_ptr<aiScene> sceneOf(const SkinCase& c) {
@@ -102,7 +108,7 @@
             mesh->mBones = new aiBone*[bones.size()];
             for (std::size_t b = 0; b < bones.size(); ++b) {
                 auto* bone = new aiBone();
-                bone->mName = aiString(bones[b] >= 0 ? nodeName(bones[b]) : "Missing");
+                bone->mName = aiString(nodeName(bones[b]));
                 bone->mNumWeights = vertices;
                 bone->mWeights = new aiVertexWeight[vertices];
                 for (unsigned v = 0; v < vertices; ++v) {
@@ -115,12 +121,35 @@
     }
     scene->mNumMaterials = 1;
     scene->mMaterials = new aiMaterial* [1] { new aiMaterial() };
+    if (!c.lights.empty()) {
+        scene->mNumLights = unsigned(c.lights.size());
+        scene->mLights = new aiLight*[c.lights.size()];
+        for (std::size_t i = 0; i < c.lights.size(); ++i) {
+            auto* light = new aiLight();
+            light->mName = aiString(nodeName(c.lights[i]));
+            light->mType = aiLightSource_POINT;
+            scene->mLights[i] = light;
+        }
+    }
+    if (!c.cameras.empty()) {
+        scene->mNumCameras = unsigned(c.cameras.size());
+        scene->mCameras = new aiCamera*[c.cameras.size()];
+        for (std::size_t i = 0; i < c.cameras.size(); ++i) {
+            auto* camera = new aiCamera();
+            camera->mName = aiString(nodeName(c.cameras[i]));
+            scene->mCameras[i] = camera;
+        }
+    }
     return scene;
 }
 
+// A whole plan, with nodes given by their number (not their table index).
 struct PlanResult {
-    std::vector<int> nodeSkeleton; // by node number (not table index)
+    int skeletonCount = 0;
+    std::vector<int> nodeSkeleton; // by node number
     std::vector<int> meshSkeleton;
+    std::vector<std::vector<int>> boneNodes; // node numbers, -1 for a missing name
+    std::vector<int> frameNode;              // node numbers, -1 for no frame
 };
 
 // The plan straight from its definition, on the numbered tree.
@@ -184,25 +213,26 @@
     out.nodeSkeleton.assign(n, -1);
     out.meshSkeleton.assign(meshes, -1);
     std::vector<int> skeletonOfGroup(meshes, -1);
-    int count = 0;
+    out.boneNodes = c.bones; // node numbers already
     for (std::size_t m = 0; m < meshes; ++m) {
         if (held[m].empty()) {
             continue;
         }
         int& s = skeletonOfGroup[group[m]];
         if (s < 0) {
-            s = count++;
+            s = out.skeletonCount++;
         }
         out.meshSkeleton[m] = s;
         for (int x : held[m]) {
             out.nodeSkeleton[std::size_t(x)] = s;
         }
     }
-    // Subtrees holding no mesh below a bone join its skeleton, top down.
+    // Subtrees holding no mesh, light or camera below a bone join its skeleton,
+    // top down.
     std::vector<char> content(n, 0);
-    for (int h : c.holders) {
-        if (h >= 0) {
-            for (int x : ancestors(h)) {
+    for (const std::vector<int>* held_by : {&c.holders, &c.lights, &c.cameras}) {
+        for (int h : *held_by) {
+            for (int x : ancestors(h)) { // none for -1
                 content[std::size_t(x)] = 1;
             }
         }
@@ -213,6 +243,18 @@
             out.nodeSkeleton[std::size_t(p)] >= 0 && !content[std::size_t(x)]) {
             out.nodeSkeleton[std::size_t(x)] = out.nodeSkeleton[std::size_t(p)];
         }
+    }
+    // The frame is the one node a skeleton's top bones (those whose parent is
+    // not in the skeleton) hang from: -1 for the root, or when they differ.
+    std::vector<std::set<int>> hangsFrom(std::size_t(out.skeletonCount));
+    for (std::size_t x = 0; x < n; ++x) {
+        const int s = out.nodeSkeleton[x], p = c.parents[x];
+        if (s >= 0 && (p < 0 || out.nodeSkeleton[std::size_t(p)] != s)) {
+            hangsFrom[std::size_t(s)].insert(p);
+        }
+    }
+    for (const std::set<int>& from : hangsFrom) {
+        out.frameNode.push_back(from.size() == 1 ? *from.begin() : -1);
     }
     return out;
 }
@@ -223,18 +265,59 @@
     yfx::model::ModelNotes notes;
     const yfx::model::SkeletonPlan plan = yfx::model::planSkeletons(
         *scene, table, yfx::model::nodesWithContent(*scene, table), notes);
+    std::vector<int> numbers; // per table index, the node's number
+    for (const aiNode* node : table.nodes) {
+        numbers.push_back(std::stoi(node->mName.C_Str() + 1));
+    }
+    auto numbered = [&](std::vector<int> indices) {
+        for (int& i : indices) {
+            i = i >= 0 ? numbers.at(std::size_t(i)) : -1;
+        }
+        return indices;
+    };
     PlanResult out;
+    out.skeletonCount = plan.skeletonCount;
     out.nodeSkeleton.assign(c.parents.size(), -1);
-    for (int i = 0; i < table.size(); ++i) {
-        const int number = std::stoi(table.nodes[std::size_t(i)]->mName.C_Str() + 1);
-        out.nodeSkeleton[std::size_t(number)] = plan.nodeSkeleton[std::size_t(i)];
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        out.nodeSkeleton[std::size_t(numbers[i])] = plan.nodeSkeleton.at(i);
     }
     out.meshSkeleton = plan.meshSkeleton;
+    for (const std::vector<int>& nodes : plan.boneNodes) {
+        out.boneNodes.push_back(numbered(nodes));
+    }
+    out.frameNode = numbered(plan.frameNode);
     return out;
 }
 
+void expectSamePlan(const PlanResult& actual, const PlanResult& expected) {
+    EXPECT_EQ(actual.skeletonCount, expected.skeletonCount);
+    EXPECT_EQ(actual.nodeSkeleton, expected.nodeSkeleton);
+    EXPECT_EQ(actual.meshSkeleton, expected.meshSkeleton);
+    EXPECT_EQ(actual.boneNodes, expected.boneNodes);
+    EXPECT_EQ(actual.frameNode, expected.frameNode);
+}
+
+std::string listOf(const std::vector<int>& numbers) {
+    std::string text = "{";
+    for (int i : numbers) {
+        text += (text.size() > 1 ? ", " : "") + std::to_string(i);
+    }
+    return text + "}";
+}
+
+// The case as a SkinCase initialiser, ready for the table of hand-made trees.
+std::string describe(const SkinCase& c) {
+    std::string bones = "{";
+    for (const std::vector<int>& mesh : c.bones) {
+        bones += (bones.size() > 1 ? ", " : "") + listOf(mesh);
+    }
+    return "{" + listOf(c.parents) + ", " + bones + "}, " + listOf(c.holders) + ", " +
+           listOf(c.lights) + ", " + listOf(c.cameras) + "}";
+}
+
 // A random tree: mostly deep chains (a parent among the last few nodes) or
-// bushy (any earlier node); 0-12 meshes of 0-5 bones, some held by a node.
+// bushy (any earlier node); 0-12 meshes of 0-5 bones, some held by a node; 0-2
+// lights and 0-2 cameras, most named after a node.
 SkinCase randomCase(std::mt19937& random) {
     auto pick = [&](int low, int high) {
         return std::uniform_int_distribution<int>(low, high)(random);
@@ -255,6 +338,11 @@
         c.bones.push_back(bones);
         c.holders.push_back(pick(0, 2) == 0 ? -1 : pick(0, n - 1));
     }
+    for (std::vector<int>* named : {&c.lights, &c.cameras}) {
+        for (int left = pick(0, 2); left > 0; --left) {
+            named->push_back(pick(0, 9) == 0 ? -1 : pick(0, n - 1));
+        }
+    }
     return c;
 }
 
@@ -266,45 +354,91 @@
         const char* what;
         SkinCase skin;
         std::vector<int> nodeSkeleton, meshSkeleton;
+        std::vector<int> frameNode; // one per skeleton
     } cases[] = {
         {"bones in two subtrees: their ancestor and the chain above stay plain",
          {tree, {{4, 6}}, {7}},
          {-1, -1, -1, 0, 0, 0, 0, -1, 0},
-         {0}},
+         {0},
+         {2}},
         {"the ancestor is itself a bone",
          {tree, {{6, 2}}, {7}},
          {-1, -1, 0, 0, 0, 0, 0, -1, 0},
-         {0}},
+         {0},
+         {1}},
         {"the root as a bone, bones named twice, a missing name",
          {tree, {{-1, 4, 0, 4}}, {8}},
          {0, 0, 0, 0, 0, 0, 0, 0, -1},
-         {0}},
+         {0},
+         {-1}},
         {"a mesh whose ancestor lies inside an earlier mesh's chain joins it",
          {tree, {{}, {8, 1}, {3, 6}, {7}}, {7, 7, 7, -1}},
          {-1, 0, 0, 0, 0, 0, 0, 1, 0},
-         {-1, 0, 0, 1}},
+         {-1, 0, 0, 1},
+         {0, 0}},
         {"a bone above another mesh's ancestor stays apart; the empty gap joins it",
          {tree, {{4, 6}, {1}}, {7, 7}},
          {-1, 1, 1, 0, 0, 0, 0, -1, 0},
-         {0, 1}},
+         {0, 1},
+         {2, 0}},
+        {"a light below a bone keeps its branch plain; the empty branch joins",
+         {tree, {{2}}, {7}, {6}},
+         {-1, -1, 0, 0, 0, -1, -1, -1, 0},
+         {0},
+         {1}},
+        {"a camera further below a bone: empty branches under plain nodes stay plain",
+         {tree, {{1}}, {7}, {}, {3}},
+         {-1, 0, -1, -1, -1, -1, -1, -1, -1},
+         {0},
+         {0}},
+        {"a light on the bone itself and one named after no node change nothing",
+         {tree, {{4}}, {7}, {4, -1}},
+         {-1, -1, -1, -1, 0, -1, -1, -1, 0},
+         {0},
+         {3}},
+        {"a mesh with only missing names has no skeleton",
+         {tree, {{-1, -1}}, {7}},
+         {-1, -1, -1, -1, -1, -1, -1, -1, -1},
+         {-1},
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const PlanResult reference = referencePlan(c.skin);
-        EXPECT_EQ(reference.nodeSkeleton, c.nodeSkeleton);
-        EXPECT_EQ(reference.meshSkeleton, c.meshSkeleton);
-        const PlanResult planned = plannedSkeletons(c.skin);
-        EXPECT_EQ(planned.nodeSkeleton, c.nodeSkeleton);
-        EXPECT_EQ(planned.meshSkeleton, c.meshSkeleton);
+        const PlanResult expected = {int(c.frameNode.size()), c.nodeSkeleton, c.meshSkeleton,
+                                     c.skin.bones, c.frameNode};
+        {
+            SCOPED_TRACE("the reference");
+            expectSamePlan(referencePlan(c.skin), expected);
+        }
+        {
+            SCOPED_TRACE("the plan");
+            expectSamePlan(plannedSkeletons(c.skin), expected);
+        }
     }
     std::mt19937 random(20261209);
+    int rootBones = 0, belowAnother = 0, keptPlain = 0;
     for (int round = 0; round < 400 && !HasFailure(); ++round) {
-        SCOPED_TRACE("random tree " + std::to_string(round));
         const SkinCase c = randomCase(random);
+        SCOPED_TRACE("random tree " + std::to_string(round) + ": " + describe(c));
         const PlanResult reference = referencePlan(c);
-        const PlanResult planned = plannedSkeletons(c);
-        EXPECT_EQ(planned.nodeSkeleton, reference.nodeSkeleton);
-        EXPECT_EQ(planned.meshSkeleton, reference.meshSkeleton);
+        expectSamePlan(plannedSkeletons(c), reference);
+
+        rootBones += reference.nodeSkeleton[0] >= 0 ? 1 : 0;
+        for (int frame : reference.frameNode) {
+            if (frame >= 0 && reference.nodeSkeleton[std::size_t(frame)] >= 0) {
+                ++belowAnother;
+            }
+        }
+        SkinCase unlit = c;
+        unlit.lights.clear();
+        unlit.cameras.clear();
+        keptPlain += referencePlan(unlit).nodeSkeleton != reference.nodeSkeleton ? 1 : 0;
+    }
+    // The comparison only covers the rarer shapes if the random trees have them.
+    if (!HasFailure()) {
+        EXPECT_GT(rootBones, 0) << "no tree with its root as a bone";
+        EXPECT_GT(belowAnother, 0) << "no skeleton hanging from another's bone";
+        EXPECT_GT(keptPlain, 0) << "no subtree kept plain by a light or camera";
     }
 }
 
